Several mail tests run independent scenarios in one body. A check that stops early hides the scenarios after it, and the ticket checks depend on the slip mail having arrived first. Give the missing export, the unreachable mail server, the sent ticket, the refused ticket, the unreachable lookup service and the local address a test each, starting from fresh state. The mail failures among them should all require one dialog and no accepted mail. The missing export and the unreachable mail server should also require the log row to stay. No existing check may be lost.

The test of refused mails does three jobs in one body. It loops over a table of refusals, then sends a mail whose export does not exist, then points the provider word at a port where nothing is expected to listen. The three jobs share one database, one fake server and one set of install settings, although none needs the result of another.

The loop contains `ASSERT_EQ(dialogs.shown().size(), 1)`. An `ASSERT` in the test body returns from the whole test function. If the third of the six cases showed no dialog, the remaining three cases would not run, and neither would the missing export or the unreachable server. The report would then name one fault and stay silent about everything it had skipped.

The failure checks are also uneven. Each case in the loop requires the answer `false`, exactly one dialog and one more logged token. The missing export requires the answer, the dialog and an empty fake, but says nothing about the token. The unreachable server requires only the answer and the start of the last dialog, so a second dialog before it would go unnoticed.

The slip and ticket test is coupled more tightly. The ticket part clears the dialogs the slip part left behind and then reads its mail with `smtp.mails().value(1)`. That index is correct only when the slip mail is at index 0. If the slip mail were missing and the ticket mail arrived, index 1 would be past the end, `value` would return an empty `Mail`, and the html and subject checks would fail for a ticket that was in fact sent correctly.

The refused ticket comes last in the same body, after an `ASSERT_TRUE` on the ticket that should go out. A failed delivery there would therefore hide whether a refusal is still reported. These are opposite outcomes of the same kind of mail, so I want both answers from every run.

The address test joins the external lookup with `TDm::LocalIP()`. The two have little in common, and the second is static. It needs no module object, no ini and no company database, so it can be a plain `TEST`. The lookup that cannot reach its service needs only the setting, so it also stands alone without the loopback server.

I considered keeping the bodies whole and turning each `ASSERT` into an `EXPECT`. `lastShown()` returns an empty string when nothing was shown, so that would not crash. However, the ticket part would still depend on the slip mail's position, and the token count of a later scenario would still include all the rows logged before it. Separate tests remove both dependencies, because each one gets the fixture's own database and fake.

With more tests, the failure checks would be copied several times, and that is how they became uneven. I put them in one fixture member, `expectMailFails`. It requires `false`, an unchanged number of mails at the fake, exactly one dialog, and a text that starts with the failure heading followed by an optional reason. The missing export passes its specific reason, so its longer check keeps its full strength.

An `ASSERT` inside that member returns only from the member. In the table loop this is an improvement: a case that shows two dialogs is recorded as a failure, its token count is still compared, and the next case runs. Because the member does not know the case, I use `SCOPED_TRACE(c.name)` in the loop, which attaches the name to every failure raised during that round.

The token count stays outside the member. For the table it is a running count and for a single mail it is 1, so the caller states it. I also do not add it for the refused ticket, since the present ticket checks say nothing about a log row, and I would rather not claim one on a guess.

The missing export shows the difference in values. Today it runs after six failed attempts that have each logged a token, so an exact count there would have to be 7, and nothing checks it. In its own test the table starts empty and the expected count is 1. This relies on the token being logged before the message is built, which is the order in which the file's opening comment describes `MailGonder`.

The ticket mail is the second example. Today, with both mails delivered, the slip is at index 0 and the ticket at index 1. In the new test the ticket is the only mail, so it is read with `value(0)`, and `DialogScript` starts empty without `clearShown()`. The html, subject and attachment checks stay as they are. The refused ticket then expects one dialog from an otherwise unused fixture that is set to `Reject::Data`.

Three places write the fixture's ini and then call `InstallSettings::reload()`. Forgetting the second call would leave the old value in use, so I join the two steps in `setSetting`. The opening comment tells a test that edits the ini to reload the settings, so it should now point to that member. The resets of the provider word and of the reject mode disappear, because a fresh fixture already holds the provider word and the fake starts with `Reject::None`.

The cost is run time: every additional fixture test makes its own copy of the company template and opens it. Five more tests do so, while the local address test does not use the fixture at all. I think that is a fair price for failures that name one scenario. The table of refusals stays a single test, since its running token count also shows that repeated failures keep adding rows.

@@ -4,7 +4,8 @@
  * word "gmail" at the fake through an ini file, so MailGonder takes its normal path: log a token
  * in mesaj_log, build the message, talk to the server, report the result. Tests compare the return
  * value, the dialogs shown, the logged tokens and the mails the fake accepted. Install settings
- * are shared by the whole process, so a test that edits the ini must reload them.
+ * are shared by the whole process, so a test that edits the fixture's ini does it with
+ * setSetting(), which also reloads them.
  */
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
@@ -118,6 +119,27 @@
         return out;
     }
 
+    // Writes one value to the fixture's ini and reloads the install settings: those loaded before
+    // the write would otherwise stay in use.
+    void setSetting(const QString& section, const QString& key, const QString& value)
+    {
+        IniFile(ini).writeString(section, key, value);
+        InstallSettings::reload();
+    }
+    // Sends a mail that has to fail: the call returns false, the fake keeps no further mail, and
+    // one dialog is shown, which starts with the failure heading followed by `reason`.
+    void expectMailFails(const QString& name, const QString& to, const QString& tur, int no,
+                         const QString& reason = {})
+    {
+        DialogScript dialogs;
+        const auto accepted = smtp.mails().size();
+        EXPECT_FALSE(dm.MailGonder(name, to, tur, no));
+        EXPECT_EQ(smtp.mails().size(), accepted);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        const QString start = QStringLiteral("Mail Gönderme Başarısız!") + reason;
+        EXPECT_TRUE(dialogs.lastShown().startsWith(start)) << qPrintable(dialogs.lastShown());
+    }
+
     FakeSmtp smtp;
     QTemporaryDir dir;
     QString ini;
@@ -334,40 +356,33 @@
     // After the six cases the table holds six tokens, while the fake has accepted no mail.
     int logged = 0;
     for (const Case& c : cases) {
-        DialogScript dialogs;
+        SCOPED_TRACE(c.name);
         dm.glbEmailSunucu = QLatin1String(c.provider);
         smtp.setReject(c.reject);
-        EXPECT_FALSE(dm.MailGonder(QStringLiteral("Fatura"), QString::fromLatin1(c.to), QStringLiteral("pdf"), 7)) << c.name;
-        ASSERT_EQ(dialogs.shown().size(), 1) << c.name;
-        EXPECT_TRUE(dialogs.lastShown().startsWith(QStringLiteral("Mail Gönderme Başarısız!"))) << c.name;
-        EXPECT_EQ(tokens().size(), ++logged) << c.name << ": the log row stays";
+        expectMailFails(QStringLiteral("Fatura"), QString::fromLatin1(c.to), QStringLiteral("pdf"), 7);
+        EXPECT_EQ(tokens().size(), ++logged) << "the log row stays";
     }
     EXPECT_TRUE(smtp.mails().isEmpty());
-
-    // an export that is not there: the answer, not an exception
-    {
-        DialogScript dialogs;
-        dm.glbEmailSunucu = QStringLiteral("gmail");
-        smtp.setReject(FakeSmtp::Reject::None);
-        // No Irsaliye.pdf was written, so building the message fails locally. The reason is
-        // reported in the same dialog as a server refusal, and the call returns false.
-        EXPECT_FALSE(dm.MailGonder(QStringLiteral("Irsaliye"), QStringLiteral("a@ornek.com"), QStringLiteral("pdf"), 7));
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_TRUE(dialogs.lastShown().startsWith(QStringLiteral("Mail Gönderme Başarısız!\nESmtpError ... Ek dosya okunamadı")))
-            << qPrintable(dialogs.lastShown());
-        EXPECT_TRUE(smtp.mails().isEmpty());
-    }
-
-    // a server that is not there
-    DialogScript dialogs;
-    smtp.setReject(FakeSmtp::Reject::None);
-    dm.glbEmailSunucu = QStringLiteral("gmail");
-    // Nothing is expected to listen on port 1, so the connection itself fails. The settings were
-    // already loaded from this file, which is why the reload has to follow the write.
-    IniFile(ini).writeString(QStringLiteral("Mail"), QStringLiteral("gmail"), QStringLiteral("smtp://127.0.0.1:1"));
-    InstallSettings::reload();
-    EXPECT_FALSE(dm.MailGonder(QStringLiteral("Fatura"), QStringLiteral("a@ornek.com"), QStringLiteral("pdf"), 7));
-    EXPECT_TRUE(dialogs.lastShown().startsWith(QStringLiteral("Mail Gönderme Başarısız!")));
+}
+
+// An export that is not there: the answer, not an exception.
+TEST_F(MailTest, AMissingExportIsReportedInTheSameDialogAsARefusal)
+{
+    // No Irsaliye.pdf was written, so building the message fails locally. The token was logged
+    // before that.
+    expectMailFails(QStringLiteral("Irsaliye"), QStringLiteral("a@ornek.com"), QStringLiteral("pdf"), 7,
+                    QStringLiteral("\nESmtpError ... Ek dosya okunamadı"));
+    EXPECT_TRUE(smtp.mails().isEmpty());
+    EXPECT_EQ(tokens().size(), 1) << "the log row stays";
+}
+
+TEST_F(MailTest, AServerThatCannotBeReachedIsReportedLikeARefusal)
+{
+    writeDoc(QStringLiteral("Fatura.pdf"), "fatura");
+    // Nothing is expected to listen on port 1, so the connection itself fails.
+    setSetting(QStringLiteral("Mail"), QStringLiteral("gmail"), QStringLiteral("smtp://127.0.0.1:1"));
+    expectMailFails(QStringLiteral("Fatura"), QStringLiteral("a@ornek.com"), QStringLiteral("pdf"), 7);
+    EXPECT_EQ(tokens().size(), 1) << "the log row stays";
 }
 
 TEST_F(MailTest, ATokenThatCannotBeLoggedStopsTheMailBeforeAnythingIsSent)
@@ -396,7 +411,7 @@
     EXPECT_TRUE(tokens().isEmpty());
 }
 
-TEST_F(MailTest, SlipMailListsItsModelsWithLinksAndTicketMailIsQuietOnSuccess)
+TEST_F(MailTest, SlipMailListsItsModelsWithLinks)
 {
     {
         DbConnection setup(QStringLiteral("slip"));
@@ -430,8 +445,11 @@
     EXPECT_FALSE(slip.html.contains(QStringLiteral("KARTSIZ"))) << "a line without a model card drops out";
     EXPECT_TRUE(slip.attachments.contains(QStringLiteral("SatisFoy.pdf")));
     EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("Mail Gönderildi!")});
-
-    dialogs.clearShown();
+}
+
+TEST_F(MailTest, ATicketMailThatGoesOutShowsNothing)
+{
+    DialogScript dialogs;
     const QString shot = dm.ExeYolu + QStringLiteral("ekran.png");
     writeDoc(QStringLiteral("ekran.png"), "png");
     // For a ticket the third argument is the customer's address text and not a file type. The
@@ -439,16 +457,18 @@
     ASSERT_TRUE(dm.MailGonder(QStringLiteral("Ticket"), QStringLiteral("destek@ornek.com"), QStringLiteral("203.0.113.9"), 812,
                               {shot}));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "a ticket mail that went out shows nothing";
-    const Parsed ticket = parse(smtp.mails().value(1).data);
+    const Parsed ticket = parse(smtp.mails().value(0).data);
     EXPECT_EQ(ticket.html, QStringLiteral("<br><br>203.0.113.9 ip numarali musteriden # 812 # no lu ticket acilmistir.<br><br>"));
     EXPECT_EQ(ticket.subject, QStringLiteral("# Ticket:812 #"));
     EXPECT_EQ(ticket.attachments.keys(), QStringList{QStringLiteral("ekran.png")});
-
+}
+
+TEST_F(MailTest, ATicketMailThatIsRefusedIsStillReported)
+{
     smtp.setReject(FakeSmtp::Reject::Data);
     // Success is silent for tickets, but a refusal still has to be shown, here even with an empty
     // address text and no attachment.
-    EXPECT_FALSE(dm.MailGonder(QStringLiteral("Ticket"), QStringLiteral("destek@ornek.com"), QString(), 813));
-    EXPECT_TRUE(dialogs.lastShown().startsWith(QStringLiteral("Mail Gönderme Başarısız!")));
+    expectMailFails(QStringLiteral("Ticket"), QStringLiteral("destek@ornek.com"), QString(), 813);
 }
 
 TEST_F(MailTest, ContactLookupsByCodeAndByName)
@@ -484,7 +504,7 @@
     }
 }
 
-TEST_F(MailTest, ExternalAddressFromTheLookupServiceAndLocalAddressFromTheInterfaces)
+TEST_F(MailTest, ExternalAddressFromTheLookupService)
 {
     // Atomic because the server may run the handler on another thread than the test that changes
     // the value.
@@ -500,16 +520,21 @@
         LoopbackServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     });
-    IniFile(ini).writeString(QStringLiteral("Servis"), QStringLiteral("IpAdresi"),
-                             QStringLiteral("http://127.0.0.1:%1/json").arg(http.port()));
-    InstallSettings::reload();
+    setSetting(QStringLiteral("Servis"), QStringLiteral("IpAdresi"),
+               QStringLiteral("http://127.0.0.1:%1/json").arg(http.port()));
     EXPECT_EQ(dm.GetIP(), QStringLiteral("203.0.113.7"));
     answer = 1;
     EXPECT_EQ(dm.GetIP(), QString()) << "an answer that is not a JSON object";
-    IniFile(ini).writeString(QStringLiteral("Servis"), QStringLiteral("IpAdresi"), QStringLiteral("http://127.0.0.1:1/json"));
-    InstallSettings::reload();
-    EXPECT_EQ(dm.GetIP(), QString()) << "a service that cannot be reached";
-
+}
+
+TEST_F(MailTest, ExternalAddressIsEmptyWhenTheServiceCannotBeReached)
+{
+    setSetting(QStringLiteral("Servis"), QStringLiteral("IpAdresi"), QStringLiteral("http://127.0.0.1:1/json"));
+    EXPECT_EQ(dm.GetIP(), QString());
+}
+
+TEST(MailAddress, LocalAddressFromTheInterfaces)
+{
     // A machine without a suitable interface gives an empty string, which is accepted. Otherwise
     // the result has to be an IPv4 address that this machine owns and that is not loopback.
     const QString local = TDm::LocalIP();
